The drawing tests look at less of the picture than they could. The unturned sprite is checked only at a few single pixels, so a hole or a stray patch elsewhere in it goes unnoticed. The own-mouth test counts black pixels, but never objects if the shape's rectangles appear together with the figure's image, and it turns the head no further than about 30 degrees. It also scans pixels with its own copy of the marker search. Please make these checks cover the whole drawn area, include a steeper head turn both ways, and measure colours in one shared way.

Two pieces of this test code do nearly the same job. The fixture's `marker` walks every pixel of `target`, picks out those equal to `RED`, and returns their count and centre. The own-mouth test walks its surface again with a hand-written loop, picks out `GREEN`, and collects a count, a centre, a top and bottom row and the sum of x times y. Both decode a pixel with the same pointer arithmetic and `SDL_GetRGB`. The duplication matters less for its length than for what it discourages: measuring any other colour means writing a third loop.

The unturned sprite test shows the cost. It reads individual pixels: corners that must be blue and neighbours just outside that must be grey. Those points fix the edges well enough, but they say nothing about the interior. A sprite with a missing row in the middle, or a second blue patch somewhere else in the window, passes as long as the sampled points are right.

The own-mouth test has a sharper gap. The declaration of `drawmouth` says it draws the figure's own image or the shape's rectangles, one or the other. The loop tallies opaque black pixels into `black` for every case, yet `black` is asserted only in the branch for shapes other than `SHAPEA`. If the rectangles were drawn beside or beneath the image, the `SHAPEA` cases would have the evidence in hand and ignore it. The missing check is that `black` is zero there.

The remedy I settle on is one measurement of a colour on a surface. It gives the number of matching pixels, the box around them, their centre, and the sum of x times y. The centre and the sum are taken from a chosen point. With (0, 0) as the default point, the sprite tests read the centre in window pixels as they do now. With the mouth point passed in, the own-mouth test keeps its present meaning: a centre near zero on both axes, and a sign that gives the slant.

I make this a free function over an `SDL_Surface` rather than another member of the `Drawing` fixture. The own-mouth test is probably a plain test with a surface of its own, and turning it into a fixture test would change its setup and teardown for no gain in what it checks. A function that takes the surface serves both. The fixture's `at` then becomes a one-line call to the same pixel decoder, so only one place knows how a pixel is read.

For the box I use `SDL_UnionRect` with a one-pixel rectangle per match. An empty rectangle joined with a non-empty one yields the non-empty one, so a zeroed box needs no special starting value for the first pixel. The width and height come directly from the box, where the present loop keeps `top` starting at 720 and `bottom` at -1 and computes `bottom - top + 1`. If nothing matches, the count and the box stay zero, and returning early avoids dividing by zero.

The own-mouth loop currently tells drawn black from the cleared surface by alpha. It fills the surface with 0, which is black with alpha 0, and counts a black pixel only when its alpha is 255. A measurement that compares red, green and blue alone would therefore match the whole empty surface. I prefer clearing to opaque `GREY` over teaching the shared function about alpha. On grey, a black pixel can only be one that was drawn, and `GREY` is already the colour the other tests expect behind the sprites.

The change of background should not disturb the green measurement. A fully opaque green pixel replaces whatever lies under it, so it is exactly `GREEN` on either background. A partly transparent edge pixel mixes with the background and is not exactly `GREEN` in either case. The existing bounds on the height can therefore stay as they are, including the exact height of 4 for the unturned image.

For the unturned sprite the expected numbers follow from its construction. It is 128 by 128 pixels with an 8 by 8 red marker, so exactly 16384 - 64 = 16320 pixels must be blue, and the box around them must be 128 wide and 128 high. Suppose a 10 by 10 hole opened in the middle, away from the sampled points. Every present assertion would still hold, while the count would be 16220 and fail. A stray blue pixel outside the sprite would raise the count and usually stretch the box too.

For the mouth, suppose the image were drawn correctly with a 40 by 10 black rectangle left visible below it. Under the present lines `n`, the centre, the height and the slant all come out right, `black` reaches 400, and the case passes because nobody reads that value. Under the new lines the black count must be 0 for `SHAPEA`, so the same picture fails with the head's angle in the message. The `SHAPEB` case keeps both of its checks: no green, and more than 100 black pixels.

The steeper turn adds a case that the present angles leave out. The existing bounds, 4 pixels high when level and 30 to 36 at 0.5236 radians, fit an image about 60 pixels long and 4 high. At 1.0 radian such an image spans roughly 60 times 0.84 plus 4 times 0.54, which is close to 53 rows. I allow 48 to 56, which leaves room for how the renderer treats edge pixels and for a conversion to degrees that is slightly off.

I add that turn in both directions, because the slant check needs both signs to show that the image follows the head rather than always leaning one way. One radian stays well below a quarter turn, so the sign of the x times y sum still matches the sign of the angle. Past a quarter turn a thin bar leans the other way and that rule would break, so I do not go further here.

The turned-sprite cases keep their values and tolerances. The marker must still be found before its centre is judged, its count must stay within 16 of 64, and its centre within 1.5 pixels of the expected point on each axis. Only the source of the numbers changes, from `marker` with its three output parameters to the red area. I leave the table of angles alone, since the count tolerance there is tight enough that a new angle would need its own thought.

The extra cost is modest. Each measurement is one pass over the surface, as `marker` is now, and the own-mouth test makes two passes per case instead of one. What the tests should pin down afterwards is clear: an unturned sprite has every blue pixel it should and none elsewhere, a figure's own mouth replaces the rectangles entirely, and it follows the head through a steep turn in either direction. All of this concerns only the tests, so the program's behaviour is untouched.

@@ -43,6 +43,40 @@
     SDL_Rect marker = {mx, my, 8, 8};
     SDL_FillRect(s, &marker, SDL_MapRGB(s->format, RED.r, RED.g, RED.b));
     return s;
+}
+
+// The colour of one pixel of a 32-bit surface.
+Colour colourat(const SDL_Surface *s, int x, int y) {
+    Uint32 pixel = ((const Uint32 *)((const Uint8 *)s->pixels + y * s->pitch))[x];
+    Colour c;
+    SDL_GetRGB(pixel, s->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+// The pixels of exactly one colour on a surface: how many, the box around them, and, measured
+// from a chosen point, their centre and the sum of x * y (pixel x covers x to x + 1).
+struct Area {
+    int count;
+    SDL_Rect box;
+    double cx, cy, sxy;
+};
+
+Area area(const SDL_Surface *s, const Colour &c, int ox = 0, int oy = 0) {
+    Area a = {};
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            if (!(colourat(s, x, y) == c)) continue;
+            const SDL_Rect pixel = {x, y, 1, 1};
+            SDL_UnionRect(&a.box, &pixel, &a.box);
+            a.cx += x + 0.5 - ox;
+            a.cy += y + 0.5 - oy;
+            a.sxy += (x + 0.5 - ox) * (y + 0.5 - oy);
+            a.count++;
+        }
+    if (a.count == 0) return a;
+    a.cx /= a.count;
+    a.cy /= a.count;
+    return a;
 }
 
 // The window, 1280 wide; taller than the 720 the program draws into, so that a sprite turned
@@ -90,27 +124,7 @@
     }
 
     Colour at(int x, int y) const {
-        Uint32 pixel = ((const Uint32 *)((const Uint8 *)target->pixels + y * target->pitch))[x];
-        Colour c;
-        SDL_GetRGB(pixel, target->format, &c.r, &c.g, &c.b);
-        return c;
-    }
-
-    // Centre of the red marker pixels, in window pixels (pixel x covers x to x + 1).
-    bool marker(double &cx, double &cy, int &count) const {
-        double sx = 0, sy = 0;
-        count = 0;
-        for (int y = 0; y < target->h; y++)
-            for (int x = 0; x < target->w; x++)
-                if (at(x, y) == RED) {
-                    sx += x + 0.5;
-                    sy += y + 0.5;
-                    count++;
-                }
-        if (count == 0) return false;
-        cx = sx / count;
-        cy = sy / count;
-        return true;
+        return colourat(target, x, y);
     }
 };
 
@@ -133,6 +147,10 @@
     EXPECT_EQ(at(600, 591), GREY);
     EXPECT_EQ(at(704, 600), GREY);
     EXPECT_EQ(at(600, 720), GREY);
+    const Area blue = area(target, BLUE);
+    EXPECT_EQ(blue.count, 128 * 128 - 8 * 8); // whole but for the marker, and nowhere else
+    EXPECT_EQ(blue.box.w, 128);
+    EXPECT_EQ(blue.box.h, 128);
 }
 
 TEST_F(Drawing, LaterPartsAreDrawnOverEarlierOnes) {
@@ -179,12 +197,11 @@
         body[0].gpos[1] = 128;
         body[0].ga = c.ga;
         draw();
-        double cx, cy;
-        int count;
-        ASSERT_TRUE(marker(cx, cy, count));
-        EXPECT_NEAR(count, 64, 16);
-        EXPECT_NEAR(cx, c.cx, 1.5);
-        EXPECT_NEAR(cy, c.cy, 1.5);
+        const Area red = area(target, RED);
+        ASSERT_GT(red.count, 0);
+        EXPECT_NEAR(red.count, 64, 16);
+        EXPECT_NEAR(red.cx, c.cx, 1.5);
+        EXPECT_NEAR(red.cy, c.cy, 1.5);
     }
 }
 
@@ -360,47 +377,30 @@
         int shape;
         int shortest, tallest; // the green's height in pixels
     } cases[] = {{0, SHAPEA, 4, 4}, {0.5236f, SHAPEA, 30, 36}, {-0.5236f, SHAPEA, 30, 36},
-                 {0.5236f, SHAPEB, 0, 0}};
+                 {1.0f, SHAPEA, 48, 56}, {-1.0f, SHAPEA, 48, 56}, {0.5236f, SHAPEB, 0, 0}};
     for (const auto &c : cases) {
         b.ga = c.ga;
         voiceshapes.assign(10, (Uint8)c.shape);
-        SDL_FillRect(target, nullptr, 0);
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, GREY.r, GREY.g, GREY.b));
         drawmouth(b, head, 0);
         int at[2];
         mouthpoint(b, head, at);
-        double sx = 0, sy = 0, sxy = 0;
-        int n = 0, top = 720, bottom = -1, black = 0;
-        for (int y = 0; y < 720; y++)
-            for (int x = 0; x < 1280; x++) {
-                Uint32 p = ((const Uint32 *)((const Uint8 *)target->pixels + y * target->pitch))[x];
-                Colour col;
-                SDL_GetRGB(p, target->format, &col.r, &col.g, &col.b);
-                if (!(col == GREEN)) {
-                    Uint8 a;
-                    SDL_GetRGBA(p, target->format, &col.r, &col.g, &col.b, &a);
-                    black += a == 255 && col == BLACK;
-                    continue;
-                }
-                sx += x + 0.5 - at[0];
-                sy += y + 0.5 - at[1];
-                sxy += (x + 0.5 - at[0]) * (y + 0.5 - at[1]);
-                n++;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        const Area green = area(target, GREEN, at[0], at[1]);
+        const Area black = area(target, BLACK);
         if (c.shape != SHAPEA) {
-            EXPECT_EQ(n, 0);
-            EXPECT_GT(black, 100) << "B is drawn";
+            EXPECT_EQ(green.count, 0);
+            EXPECT_GT(black.count, 100) << "B is drawn";
             continue;
         }
-        ASSERT_GT(n, 100);
-        EXPECT_NEAR(sx / n, 0, 1.5) << c.ga;
-        EXPECT_NEAR(sy / n, 0, 1.5) << c.ga;
-        EXPECT_GE(bottom - top + 1, c.shortest) << c.ga;
-        EXPECT_LE(bottom - top + 1, c.tallest) << c.ga;
+        ASSERT_GT(green.count, 100);
+        EXPECT_EQ(black.count, 0) << c.ga; // the image alone, without the rectangles
+        EXPECT_NEAR(green.cx, 0, 1.5) << c.ga;
+        EXPECT_NEAR(green.cy, 0, 1.5) << c.ga;
+        EXPECT_GE(green.box.h, c.shortest) << c.ga;
+        EXPECT_LE(green.box.h, c.tallest) << c.ga;
         // Turned the way the head's sprite turns: clockwise on screen for a positive angle.
-        EXPECT_EQ(sxy > 0, c.ga > 0) << c.ga;
-        EXPECT_EQ(sxy < 0, c.ga < 0) << c.ga;
+        EXPECT_EQ(green.sxy > 0, c.ga > 0) << c.ga;
+        EXPECT_EQ(green.sxy < 0, c.ga < 0) << c.ga;
     }
     mouthimages[SHAPEA] = nullptr;
     options.shapes = false;
